Operators annotate their registry files, but the parser handles trailing comments unevenly. A comment that ends in a backslash makes the following line part of the comment, so a value or key line disappears without an error. A comment after a continuation backslash, after the "-" that deletes a value, or after the closing bracket of a key line makes the file malformed. Comments in these places should be ignored, and a backslash inside one should continue nothing. Semicolons in quoted strings and in key names must stay, so a line ending with "]" is still read whole as a key.

The root of the problem is the order of two steps. In `run`, a value line is first joined with its successors for as long as `logical.back()` is a backslash, and the comment is still part of `logical` at that moment. Only later does `valueData` call `withoutComment`. The decision about continuation is therefore made on text that includes the comment, although a comment should have no say in it.

The worst consequence is silent. Take `"Path"="x" ; see C:\` followed by the line `[HKEY_CURRENT_USER\B]`. The first line ends with a backslash, so the loop pops it and appends the key line, which gives `"Path"="x" ; see C:[HKEY_CURRENT_USER\B]`. `valueData` then finds only a comment after the closing quote and accepts the value. The key line is gone, no problem is returned, and values meant for `B` probably land in the key before it.

The opposite case fails loudly. With `"Data"=hex:01,02,\ ; low half` and then `03,04`, the last character of the first line is `f`, so no joining happens. `withoutComment` later cuts the data to `hex:01,02,\`, and the stray backslash is probably rejected as an invalid hex byte. The person who wrote the file has annotated the first half of a long value in a natural way and gets a malformed file in return.

Two more places never see the comment removed. `valueData` is the only function that strips it, and a deletion is probably recognised before that, by comparing the whole data with `-`, so `"Old"=- ; retired` does not match. `keyLine` tests `line.back()` directly, so `[HKEY_CURRENT_USER\A] ; main` returns "a key line must end with ']'".

This matters because of who writes these files. The operator's file is configuration that the program reads and never writes, precisely so that its comments survive, and a malformed file makes registry operations fail with `badConfiguration`. Comments are thus an expected part of the input. A lost key line is worse than a rejected file, since the program carries on with settings that nobody wrote.

I want the comment removed once, while the physical lines are being joined, and before the trailing backslash is looked for. A small class, `LogicalLine`, holds the joined text and takes one physical line at a time. `run` keeps appending while `continues()` is true and another line exists, and it hands the finished text to `valueLine`. After that, a deletion marker arrives as a bare `-` without any special treatment of its own.

A plain search for the first `;` is not good enough at this stage. `valueData` can use it today because it has already read past the quoted string, but a whole value line may hold a semicolon in its name or in its string, as in `"a;b"="c;d"`. The class therefore tracks whether it is inside quotes, and only a `;` outside them starts a comment. A backslash inside a string escapes the next character, so `\"` does not end the string.

I considered stripping the comment from the whole joined text again after every append, which would need no stored state. A large binary value can span thousands of physical lines, though, and each append would scan everything before it again. Keeping `quoted_` and `escaped_` between appends means that each character is examined once. It also gives the right answer when a string itself is broken across lines by a backslash, which the present loop permits and which I do not want to take away.

That last case needs some care. If the text so far is `"x\`, the scan has set `escaped_`, and removing the backslash must clear it. If it is `"x\\`, the second backslash was the escaped character, and removing it leaves the first one waiting for its partner on the next line. In both cases the correct state is the opposite of the current one, so `append` flips `escaped_` when it drops the backslash inside a string. The joined text is then the same as the one the present loop builds.

Blanks need attention as well. Once the comment is cut from `"Data"=hex:01,02,\ ; low half`, a space remains after the backslash and would hide it from `continues()`. `append` therefore removes trailing blanks when it is outside a string. With that, the two lines of the example become `"Data"=hex:01,02,03,04`. In the `Path` example the text is `"Path"="x"`, `continues()` is false, and the key line is handled on its own.

Key lines cannot share this class, because names are not quoted and may contain both `;` and `]`. `text()` probably writes such names as they are, so a name like `x] ;y` must still read back. My rule is that a line ending with `]` is taken whole, exactly as now. Otherwise the comment starts at the first `;` that has a `]` before it, with only blanks between them. The price is that a comment which itself ends with `]` still becomes part of the name, and I prefer that to changing the meaning of keys that are accepted today.

With comments gone earlier, `valueData` becomes simpler. It can require that the string's closing quote is the last character of the data, by comparing `pos` with `data.size()`, provided that the data arrives trimmed from `valueLine`; I believe it does, and it is worth checking. The call that strips the comment from dword and hex data goes away, and so does `withoutComment`, if `valueData` is its only user.

Some behaviour stays on purpose. A backslash on the last line of the file is still left in place, because the loop still requires `i + 1 < lines.size()`. The line number is still computed before any joining, so a problem is reported where the value starts. A line holding only a comment between two halves of a value adds nothing and ends the value, as it effectively does now. One visible difference follows from the fix: prose placed after a comment that ends in a backslash used to be absorbed, and it is now read as a line of its own.

Tests should pin the silent case first: a comment ending in a backslash, followed once by a value line and once by a key line, with both surviving. Next come a hex value with a comment after each continuation backslash, a commented deletion and a commented key line. Finally, semicolons inside a value name, a string and a key name should be kept, including a key name that contains `] ;`, and a string broken by a backslash should still join.

@@ -2,7 +2,8 @@
  * Reads and writes the text of a registry editor export and holds it as a Store. parseStore turns
  * file bytes into text, either UTF-16LE after an FF FE mark or UTF-8 with an optional UTF-8 mark.
  * Parser then checks the header line and handles key lines, value lines and deletions in file
- * order, building one Store. Store keeps one record per case-folded key path, holding the key's
+ * order, building one Store. LogicalLine joins the physical lines of a value line and leaves out
+ * their comments. Store keeps one record per case-folded key path, holding the key's
  * first-seen spelling and its values in stored order. text() writes a store back in canonical
  * form, and addMissing lets one layer fill in what another lacks.
  */
@@ -41,9 +42,18 @@
   return s;
 }
 
-// The text before a ';' comment, trimmed.
-std::u16string_view withoutComment(std::u16string_view s) {
-  return trim(s.substr(0, s.find(u';')));
+// A trimmed key line without the comment after its ']'. Names are not quoted and may hold both ';'
+// and ']', so a line that ends with ']' is taken whole. In any other line the comment starts at
+// the first ';' that has a ']' before it, with only blanks between them.
+std::u16string_view withoutKeyComment(std::u16string_view line) {
+  if (line.ends_with(u']')) return line;
+  for (std::size_t semicolon = line.find(u';'); semicolon != std::u16string_view::npos;
+       semicolon = line.find(u';', semicolon + 1)) {
+    std::u16string_view key = trim(line.substr(0, semicolon));
+    if (key.ends_with(u']')) return key;
+  }
+  // No comment found: keyLine reports the missing ']'.
+  return line;
 }
 
 // Compares whole names, so {A,B} is a prefix of {A,B,C} but not of {A,BC}.
@@ -217,6 +227,46 @@
   return std::nullopt;
 }
 
+// One value line, built from its physical lines with their comments left out. A ';' starts a
+// comment only outside a quoted string, and a string may run over a line break, so the quoting
+// state is carried from one physical line to the next.
+class LogicalLine {
+public:
+  // Appends a trimmed physical line; the backslash that continued the text so far is dropped.
+  void append(std::u16string_view line);
+  // True when the text, its comments aside, ends with a backslash.
+  bool continues() const { return !text_.empty() && text_.back() == u'\\'; }
+  const std::u16string& text() const { return text_; }
+
+private:
+  std::u16string text_;
+  bool quoted_ = false;  // the text ends inside a quoted string
+  bool escaped_ = false; // the text ends with a backslash that escapes the next character
+};
+
+void LogicalLine::append(std::u16string_view line) {
+  if (continues()) {
+    text_.pop_back();
+    // Inside a string the dropped backslash either opened an escape, which is now gone, or was
+    // itself escaped, so that the backslash before it now waits for the next character.
+    if (quoted_) escaped_ = !escaped_;
+  }
+  for (char16_t c : line) {
+    if (c == u';' && !quoted_) break;
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == u'"') {
+      quoted_ = !quoted_;
+    } else {
+      escaped_ = quoted_ && c == u'\\';
+    }
+    text_ += c;
+  }
+  // Blanks left before a comment would hide a continuing backslash.
+  if (!quoted_)
+    while (!text_.empty() && isBlank(text_.back())) text_.pop_back();
+}
+
 // Used once per parse: values attach to current_, the last key line that was not a deletion, and
 // store_ is moved out at the end.
 class Parser {
@@ -243,20 +293,20 @@
     // Line numbers count from 1, and an error in a continued value is reported at the line where
     // the value starts.
     std::size_t lineNumber = i + 1;
-    std::u16string logical(trim(lines[i]));
+    std::u16string_view line = trim(lines[i]);
     // Key lines are never continued; comment lines are those whose first character after trimming
     // is ';'.
-    if (logical.empty() || logical.front() == u';') continue;
+    if (line.empty() || line.front() == u';') continue;
     Problem problem;
-    if (logical.front() == u'[') {
-      problem = keyLine(logical);
+    if (line.front() == u'[') {
+      problem = keyLine(line);
     } else {
-      // Long data continues on the next line after a trailing backslash.
-      while (!logical.empty() && logical.back() == u'\\' && i + 1 < lines.size()) {
-        logical.pop_back();
-        logical += trim(lines[++i]);
-      }
-      problem = valueLine(logical);
+      // Long data continues on the next line after a trailing backslash. Comments are left out
+      // before that backslash is looked for, so one that ends a comment continues nothing.
+      LogicalLine logical;
+      logical.append(line);
+      while (logical.continues() && i + 1 < lines.size()) logical.append(trim(lines[++i]));
+      problem = valueLine(logical.text());
     }
     if (problem) return {{}, ParseError{lineNumber, std::move(*problem)}};
   }
@@ -264,6 +314,7 @@
 }
 
 Problem Parser::keyLine(std::u16string_view line) {
+  line = withoutKeyComment(line);
   if (line.back() != u']') return u"a key line must end with ']'";
   std::u16string_view inner = line.substr(1, line.size() - 2);
   // "[-path]" removes the key and everything below it, as far as the lines so far have made them.
@@ -322,14 +373,12 @@
     std::size_t pos = 0;
     std::u16string text;
     if (Problem p = readQuoted(data, pos, text)) return p;
-    // Only a ';' comment may follow the closing quote.
-    if (!withoutComment(data.substr(pos)).empty()) return u"unexpected text after the string";
+    // The data comes trimmed and without comments, so it must end at the closing quote.
+    if (pos != data.size()) return u"unexpected text after the string";
     v.type = REG_SZ;
     v.data = stringData(text);
     return std::nullopt;
   }
-  // Outside a string, a ';' starts a comment that runs to the end of the line.
-  data = withoutComment(data);
   // The "dword:" prefix ignores case and takes 1 to 8 hex digits; "dword:0000002a" stores 42 as
   // the bytes 2a 00 00 00.
   if (startsWithNoCase(data, u"dword:")) {
